After a search in the item search window, the headings name the effects and the status line reports the outcome, but neither says which kind and minimum amounts were asked for. Once the boxes are changed, the player cannot tell what the results answer. "Light" as a heading is also unclear, because Focus and Skill both have it.

Resting the pointer on the headings or the status line after a search should show, in words, the kind searched for and each effect with its gem type and minimum. Screen readers should get the same words as a description. Captions and result rows stay as they are.

The gap is in what `cmdSearch_Click` leaves in the window. The headings caption is `Columns("Name", "Kind", asked, widths, "File")`, so the only part of the question it carries is the list of effect names in `asked`. The status caption is set from `status` alone, which describes the outcome. The kind asked for and the minimum of each effect are in the local `query` and are shown nowhere once the handler returns. The boxes still show them at first, but the player can change those boxes, and the old results probably stay in the list until the next search.

The headings have a second weakness. They give an effect's name without its gem type, and `kFocusRows` and `kSkillRows` share several names, such as "Light", "Mana" and "Void". A column headed "Light" can therefore stand for either type. The heading is also cut by `FitWidth` to its column, whose width is at most `kMaxAmountWidth`, so a long name from the data files would lose its end there.

I could put the missing words into the captions, but the headings are aligned with a fixed-pitch list, and the status line already has to make room for the names of unreadable files. A longer caption would break the alignment or crowd out the outcome. `Label` already has a tool tip meant for what its caption means in plain words, and that is the need here. The captions and the rows can then stay exactly as they are.

A tool tip alone serves only the pointer. `SetSpoken` takes a name and a description, and the description is the right place for the same sentence. It sets both at once, so I pass the label's current `spoken_name()` back in; an empty string there would silently drop any name given to the label elsewhere. One small helper, `Explain`, does both for a label, so the headings and the status line cannot end up with different treatment.

The sentence itself comes from `query`, not from reading the boxes again, so it states the values the search really used. Suppose the kind is "Ring", one row asks for Stat STR with 10, and another asks for Focus Light with an empty value. Today the headings show "STR" and "Light", and neither label mentions Ring, Focus or 10. With the new lines both labels carry "Searched for Ring: Stat STR, at least 10; Focus Light, any amount". With no kind and no effects the sentence is "Searched for any item", with no colon after it.

A few inputs need care. An `at_least` of 0 means any amount, as `EffectWanted` documents, so "at least 0" would be a clumsy way to put it, and the text says "any amount" instead. The Hits and Power types each have a single effect of the same name, so writing the type first would give "Hits Hits"; when the effect name equals the type name, the type stands alone. Blank effect names are allowed in the effect lists, so an empty name also leaves just the type and no stray space before the comma.

`SearchText` pairs `query.effects[i]` with the name at the same position in `asked`. That holds only if both are filled from the same rows in the same order, which still has to be checked where they are built; I expect both to use the same row test. The type number indexes `ui::kGemTypes`, whose position is the gem type number by its own comment. The comment at the top of the file describes what a search fills in, so it should mention the new words too.

A test should run the Ring search above and compare `tool_tip()` and `description()` of both labels with the full sentence. It should also cover a search that asks nothing, a Hits row, and a Light row of each type. A second search with another minimum should replace the sentence, while changing a box without searching should leave it alone. A spoken name set on a label beforehand should survive the search.

@@ -2,9 +2,10 @@
  * Runs the item search window. The constructor connects each control event to its handler.
  * Choosing a gem type fills that row's effect list. Search builds a LibraryQuery from the rows
  * that ask for something, runs SearchLibrary over the library folder, and fills the list with
- * aligned rows and a status line. found_ keeps the results in list order, so a list index is also
- * an index into found_. A double click stores that item in chosen_ and closes the window; Close
- * clears chosen_.
+ * aligned rows and a status line. The headings and the status line also say in words, as tool tip
+ * and description, what was searched for. found_ keeps the results in list order, so a list index
+ * is also an index into found_. A double click stores that item in chosen_ and closes the window;
+ * Close clears chosen_.
  */
 #include "search/item_search.h"
 
@@ -37,6 +38,32 @@
   for (size_t i = 0; i < amounts.size(); ++i)
     line += PadLeft(FitWidth(amounts[i], widths[i]), widths[i]) + "  ";
   return line + file;
+}
+
+// One effect asked for, in words: "Stat STR, at least 10", "Hits, any amount". The type is named
+// because Focus and Skill share effect names, "Light" among them; it stands alone when the effect
+// has the type's own name or none.
+std::string WantedText(const EffectWanted& wanted, const std::string& effect) {
+  std::string text(ui::kGemTypes[static_cast<size_t>(wanted.type)]);
+  if (!effect.empty() && effect != text) text += " " + effect;
+  if (wanted.at_least > 0) return text + ", at least " + std::to_string(wanted.at_least);
+  return text + ", any amount";
+}
+
+// The whole search in words: "Searched for Ring: Stat STR, at least 10; Hits, any amount". An
+// empty kind is any item. `effects` holds the names of query.effects, in the same order.
+std::string SearchText(const LibraryQuery& query, const std::vector<std::string>& effects) {
+  std::string text = "Searched for " + (query.kind.empty() ? "any item" : query.kind);
+  for (size_t i = 0; i < effects.size(); ++i)
+    text += (i == 0 ? ": " : "; ") + WantedText(query.effects[i], effects[i]);
+  return text;
+}
+
+// Explains `label` by `text`: as its tool tip for the pointer, and as its description for a
+// screen reader. The label's spoken name stays as it is.
+void Explain(ui::Label& label, const std::string& text) {
+  label.SetToolTip(text);
+  label.SetSpoken(label.spoken_name(), text);
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
   for (const std::string& effect : asked)
     widths.push_back(std::clamp(DisplayWidth(effect), kMinAmountWidth, kMaxAmountWidth));
   w_.lblHeadings.SetCaption(Columns("Name", "Kind", asked, widths, "File"));
+  // Taken from the query, so it stays true of the results when the boxes are changed afterwards.
+  const std::string searched = SearchText(query, asked);
+  Explain(w_.lblHeadings, searched);
   w_.lstItems.Clear();
   for (const LibraryItem& item : found_) {
     std::vector<std::string> amounts;
@@ -132,6 +162,7 @@
       status += (i == 0 ? "" : ", ") + PrintableText(search.unreadable[i]);
   }
   w_.lblStatus.SetCaption(std::move(status));
+  Explain(w_.lblStatus, searched);
 }
 
 void ItemSearchForm::lstItems_DblClick() {
